The material group pictures stop being readable when a model has many groups. Once there are more than half as many groups as the contour ramp has levels, the first two groups come out in the same colour, and with more groups than levels every group does. The legend is one column that runs off the bottom of the window. Neighbouring groups should get different ramp entries, repeating only when the ramp is used up. The legend should continue in further columns, shortening long names there if necessary. Models with few groups should look as they do today.

The material group picture is only useful if a reader can match a colour in the model to a row in the legend. Both halves of that match depend on the number of groups, and both fail as MaterialCount grows. The colours collapse in GroupColour, and the rows run out of the window in MaterialLegend. I treat them as one need, because fixing either half alone still leaves a picture that cannot be read.

GroupColour computes step as ContourLevelCount / groups and then takes entry ContourLevelCount - g * step. With 12 levels and 3 groups this gives entries 12, 8 and 4, which is a good spread. With 12 levels and 30 groups the integer division gives a step of 0, so all 30 groups take entry 12 and have one colour. The comment beside the step states this result openly.

There is a less obvious collision at a step of 1. PrepareContourRamp gives the two spare entries past the last level the last level's colour, so entry ContourLevelCount and entry ContourLevelCount - 1 look the same. With 12 levels and 10 groups the present lines give group 0 entry 12 and group 1 entry 11, which is a single colour for two groups. A step of 2 or more skips over this pair, so the problem begins exactly where the step falls below 2.

That makes step < 2 the right condition for a second rule, and not step == 0. Under the second rule, group g takes entry ContourLevelCount - 1 - g % ContourLevelCount. The 10 groups then take entries 11 down to 2. With 30 groups, groups 0 to 11 take entries 11 down to 0, and group 12 starts again at 11. Group 0 keeps the colour it had, because entries 11 and 12 share it, and so does every group a whole number of ramps after it, while the other groups in these crowded models do change their entry.

I considered stretching the groups proportionally over the ramp with g * levels / groups. With more groups than levels, that puts neighbouring group numbers on the same entry, and those are the rows a reader compares in the legend. Cycling keeps equal entries a full ramp apart. Repeats cannot be avoided once there are more groups than levels, but the repeated colours are then as far apart in the list as possible. If the ramp itself holds repeated colours, for example through the special contour setting, groups can still look alike, and that choice belongs to the ramp.

The modulo needs a level count above 0, so the new rule also requires ContourLevelCount > 0. Without levels the old expression stands and gives entry 0. The existing lower clamp on k stays in place. For a step of 2 or more nothing in the calculation changes, so models with few groups keep their colours.

In the legend, the box of group g is at 90 + 15 * g screen pixels with a height of 12. In a graphics area 700 pixels high, at one drawing pixel per screen pixel, the box of group index 40 starts at 690 and ends at 702, so it is already cut off, and later rows are drawn where nobody can see them. The material table has room for 99 groups, so this can happen in a permitted model. Making the rows smaller would not help for long, because the text needs its height, so further columns are the natural answer.

I count the rows that fit by testing DrawingPixels of each row's lower edge against GraphicsWindowHeight. Dividing the height by one scaled pitch would be shorter, but rows are placed by scaling their whole screen position, and on a printed page the rounding of a single pitch could accumulate over many rows. For the 700 pixel area the test gives 40 rows, so 99 groups need 3 columns. If not even one row fits, for instance because no window size is available, the count falls back to every group in one column, which is the present layout.

The horizontal position of the first column must stay exactly the same, also on a page. I therefore keep px(70) and px(92) as the scaled sums they are today and add a separate shift, which is 0 for the first column. Each new column moves the shift by the text offset, the widest text of the column before it and a gap of 12 screen pixels. Packing columns by measured width keeps the legend compact at the left, whereas fixed columns across the whole window would cover more of the model.

Long material names could still push a later column out at the right. When there is more than one column, each column may use at most an even share of the width beyond the left margin, and a name is shortened from its end until it fits. For an area 1000 pixels wide with 3 columns the share is 310, which leaves 276 pixels for the text. A single column never shortens a name, so short lists read as before. The cut works on bytes, so names in a multi-byte encoding could lose part of their last character; whether such names occur still has to be checked.

The width comes from DevTextWidth of DeviceRoutineTable, the same table that draws the text, so measuring and drawing probably use the same font on the screen and on a page. The comment about row positions needs care too: it says the box of group 2 starts at 120, which is no longer true when group 2 opens a new column. It should speak of row 2 instead.

A test should pin the unchanged case first: 3 groups in a normal window, with legend boxes at 90, 105 and 120 in one column and the present colours. It should then use more groups than levels and check that groups 0 and 1 differ and that the group one full ramp later repeats the first colour. A third case should use more groups than fit in the height and check that the first group past the last row is drawn at the first row's height and further right. The count just above half the levels deserves its own check, because there the old result looks correct by index but not by colour.

@@ -48,6 +48,15 @@
 constexpr const char* PlotTestCaption = "Ploting_test";
 constexpr const char* MaterialGroupTitle = "Material Group";
 
+// Layout of the material group legend in screen pixels: the left edge and top of the first box,
+// the distance between rows, the distance from a box's left edge to its text, and the gap between
+// the widest text of a column and the next column.
+constexpr int GroupLegendLeft = 70;
+constexpr int GroupLegendFirstRow = 90;
+constexpr int GroupLegendRowPitch = 15;
+constexpr int GroupLegendTextOffset = 22;
+constexpr int GroupLegendColumnGap = 12;
+
 // Depth keys of the face list: a buffer of their own (nothing else may write into it between
 // computing the keys and sorting), sized once per face list capacity.
 std::vector<float> DepthKeys;
@@ -77,6 +86,14 @@
 
 constexpr PlotServiceTable DefaultPlotServices = {BeamContourSetup, WriteSurfaceReport,
                                                   StandinMaterialName};
+
+// Shortens the text from its end until it is at most `room` pixels of the drawing target wide.
+void CutTextToWidth(char* text, int room)
+{
+    std::size_t n = std::strlen(text);
+    while (n > 0 && DeviceRoutineTable.DevTextWidth(text) > room)
+        text[--n] = '\0';
+}
 
 int32_t FaceListCapacity() { return MaxElements + ElementSurplus; }
 
@@ -178,16 +195,22 @@
     }
 }
 
-// The colour of material group g among `groups`: entry (level count - g x step) of the ramp.
+// The colour of material group g among `groups`: entry (level count - g x step) of the ramp, or,
+// when the groups are too many for a step of 2, the ramp's levels one after another.
 int GroupColour(int g, int groups)
 {
     if (g < 0 || g >= groups || groups < 1)
         return -1;
     // Integer division spreads the groups down the ramp from its top. With 12 levels and 3 groups
-    // the step is 4, so groups 0, 1 and 2 take entries 12, 8 and 4. With more groups than levels
-    // the step is 0 and they all share one entry.
+    // the step is 4, so groups 0, 1 and 2 take entries 12, 8 and 4.
     const int step = ContourLevelCount / groups;
     int k = ContourLevelCount - g * step;
+    // The entry at the level count repeats the colour of the last level, so a step of 1 would give
+    // groups 0 and 1 one colour, and a step of 0 would give it to all. Here the groups go down from
+    // the last level one by one and start again at the top: with 12 levels and 30 groups, group 0
+    // takes entry 11, group 11 entry 0 and group 12 entry 11 again.
+    if (step < 2 && ContourLevelCount > 0)
+        k = ContourLevelCount - 1 - g % ContourLevelCount;
     if (k < 0)
         k = 0;
     if (k >= ContourTableSize)
@@ -242,24 +265,61 @@
     }
 }
 
+// Rows of one column of the material group legend: as many as fit above the lower edge of the
+// graphics area, at most one per group.
+int GroupLegendRows()
+{
+    const int height = GraphicsWindowHeight(CurrentWindowIndex);
+    int rows = 0;
+    // Each row's lower edge is scaled as a whole, as the drawing does it, so that rounding on a
+    // printed page does not add up over the rows.
+    while (rows < MaterialCount &&
+           DrawingPixels(GroupLegendFirstRow + GroupLegendRowPitch * (rows + 1)) <= height)
+        ++rows;
+    // An area without room for a single row gets all groups in one column.
+    return rows > 0 ? rows : std::max<int>(MaterialCount, 1);
+}
+
 void MaterialLegend()
 {
     SetColour(ColourBlack);
     // Placed in screen pixels, on the drawing target's pixels (a printed page has more).
     const auto px = DrawingPixels;
-    DeviceRoutineTable.DevText(px(70), px(70), MaterialGroupTitle, static_cast<int>(std::strlen(MaterialGroupTitle)));
+    DeviceRoutineTable.DevText(px(GroupLegendLeft), px(70), MaterialGroupTitle,
+                               static_cast<int>(std::strlen(MaterialGroupTitle)));
+    const int rows = GroupLegendRows();
+    const int columns = (MaterialCount + rows - 1) / rows;
+    // With several columns each may take an even share of the width right of the margin; `room` is
+    // what the share leaves for the text.
+    const int share = (GraphicsWindowWidth(CurrentWindowIndex) - px(GroupLegendLeft)) / columns;
+    const int room = share - px(GroupLegendTextOffset) - px(GroupLegendColumnGap);
+    // Both in pixels of the drawing target: the present column's distance from the first one, and
+    // the widest text drawn in it so far.
+    int shift = 0;
+    int widest = 0;
     for (int g = 0; g < MaterialCount; ++g) {
+        const int row = g % rows;
+        if (g > 0 && row == 0) {
+            shift += px(GroupLegendTextOffset) + widest + px(GroupLegendColumnGap);
+            widest = 0;
+        }
         const int c = GroupColour(g, MaterialCount);
         SetColour(c < 0 ? ColourBlack : c);
-        // Rows are 15 pixels apart: the box of group 2 starts at 90 + 30 = 120 and its text at
-        // 118, two pixels higher.
-        FillLegendBox(px(70), px(90 + 15 * g), px(18), px(12));
+        // Rows are 15 pixels apart: the box of row 2 (counted from 0) starts at 90 + 30 = 120 and
+        // its text at 118, two pixels higher.
+        const int top = GroupLegendFirstRow + GroupLegendRowPitch * row;
+        FillLegendBox(px(GroupLegendLeft) + shift, px(top), px(18), px(12));
         char name[128];
         if (InputFileMode == 2)
             std::snprintf(name, sizeof name, "Group %d", g + 1);
         else
             PlotServices.MaterialName(g, name, sizeof name);
-        DeviceRoutineTable.DevText(px(92), px(88 + 15 * g), name, static_cast<int>(std::strlen(name)));
+        // A single column has the window to itself and keeps its names whole.
+        if (columns > 1)
+            CutTextToWidth(name, room);
+        DeviceRoutineTable.DevText(px(GroupLegendLeft + GroupLegendTextOffset) + shift, px(top - 2), name,
+                                   static_cast<int>(std::strlen(name)));
+        widest = std::max(widest, DeviceRoutineTable.DevTextWidth(name));
     }
 }
 
